The crash recovery test can succeed, or crash itself, for reasons that have nothing to do with recovery. The wait for the recovery copy reads the folder twice per try and trusts the second reading to match the first. After the second program has run, the test only counts copies and does not look at what the copy holds. An editor that dies before the test kills it passes as killed. A folder reading that breaks off looks like a complete one. Please make these checks test what they claim, and have a failed copy check say what was found in the folder.

The test rests on one helper, `copiesUnder`, which walks the recovery folder and returns the copies that `ReadRecoveryFile` accepts. Each statement about the copies goes through it: that the editor wrote one, that a second program left it alone, and that nothing remains at the end. If the helper is vague, or a caller uses it carelessly, the test can pass without having shown anything, or fail with no hint of the cause.

The clearest fault is in the polling condition. It calls `copiesUnder(recoveryFolder())` once to check that `size()` is 1, then calls it again and takes element `[0]` to compare `Body`. These are two separate walks over a folder that a running program is writing to. Suppose the first walk finds one copy and the second finds none. The condition then indexes an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The right outcome would be another try.

The second walk can come up short because of how the loop ends. It stops as soon as `ec` is set, and the helper then returns whatever it has collected so far. If an entry disappears while the iterator advances, or a folder cannot be opened, the caller gets a shorter list that looks just like a complete one. That can also turn two copies into one, and so satisfy a check that wants exactly one.

A missing folder needs separate treatment. Constructing the iterator on a path that does not exist sets `ec` too, but that result is sound: there are no copies there. At the start of the wait the folder may not have been created yet, and a normal quit may well remove it. So I return early for `std::errc::no_such_file_or_directory` from the construction, with the walk counted as complete. Any other error, or one raised while advancing, marks it as broken off.

I therefore let `copiesUnder` return a small struct in place of the bare list. `FoundCopies` carries the copies, a `Whole` flag and notes on what went wrong. Its `HoldsOnly` answers the question the test keeps asking: did a complete walk find exactly one copy, and is its `Body` the expected one? Because the list and the element come from the same walk, and the size is tested before `front()` is used, the out-of-range access cannot happen.

A narrower fix would keep the list and store it in a local variable inside the polling loop. That cures the indexing, but a truncated walk would still pass for a complete one at every call. Restarting the walk inside the helper whenever it breaks off is another option, but it could hide a permanent problem such as a folder without read permission. Reporting the state and letting the caller decide is simpler, and the wait already has a natural way to try again.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates an expression, so keeping the last result for a message is awkward with it. I replace it with a small member function, `awaitCopyOf`, that walks, checks with `HoldsOnly`, waits 50 ms with `QTest::qWait` and walks again until 10 seconds are over. The limit is the 10000 ms used today, and events are still processed during the wait. It returns the last walk, so the test verifies and describes the very same result.

The check after the second program is weaker than its purpose. It compares only the number of copies with 1. Take an editor that shows body A, and a second program that wrongly replaces the copy with one holding body B. The present line finds one copy and passes, and the fault would surface only later, as a recovery that gives back the wrong bytes. With `HoldsOnly(body)` the comparison of B with A fails right there. It should hold for the program as it stands, because the later comparison of the recovered bytes with `shown` already depends on this copy.

The kill has a gap of its own. `QProcess::exitStatus()` gives `CrashExit` for a process that ended by any signal. If the editor crashed by itself while the second program was running, the test's `QProcess` might not have noticed it yet. `kill()` would then do nothing useful, `waitForFinished` would collect the earlier death, and the status would read `CrashExit`. The test would believe it had killed a healthy program.

To close that, I process pending events just before the kill and compare `editor.state()` with `QProcess::Running`. The event pass matters, because waiting on the `probe` object probably does not update the `editor` object. With an editor that has already crashed, the present lines can go through, while the new comparison stops the test at `NotRunning`. A crash in the instant between the comparison and the kill could still slip through. That window is tiny, and the documented `QProcess` interface offers no clean way to close it.

Once the editor is dead, I look at the folder and at the document again. The copy must still be the only one and hold `body`, and the document must still equal `original`. This is the state the recovery run starts from. Without the second check, the later comparison of the document with `shown` could succeed even though the bytes had reached the file before the recovery began. Neither check asks for new behaviour: the recovery run needs the copy, and an editor that has been killed cannot save.

The exit codes of the other two runs are compared with 0 without a look at the exit status. Qt documents `exitCode()` as valid only for a normal exit, so I compare `exitStatus()` with `NormalExit` first, for both `probe` and `again`. In practice a crash probably gives a nonzero code as well, so this is mostly about relying on what is documented, and about a failure that says "crashed" instead of showing an odd number.

I deliberately do not fail the test over a file that `ReadRecoveryFile` refuses. The present helper skips such files, and the program might keep something else with that extension that I have not checked. What changes is that the reason is kept. A copy cut short today gives an unexplained count of 0. With the notes, `Text()` gives the number of copies read, the name and body size of each, and then the path of the refused file with the reader's reason. The same text explains a walk that broke off.

The last copy check requires a complete walk with no copies in it, where an aborted walk returns an empty list and passes today. The comparison of the folder's entries with an empty list stays beside it. For a sound program the sequence of runs is the same as before, with the same arguments and the same time limits. What is worth confirming is that the test still passes both when the recovery folder is gone after the normal quit and when it is left empty, since the early return covers the first case and an ordinary empty walk the second.

@@ -30,19 +30,51 @@
     return bytes;
 }
 
-// Every copy under folder, read whole.
-QList<RecoveryRecord> copiesUnder(const QString& folder) {
-    QList<RecoveryRecord> copies;
+// What one walk over a folder found.
+struct FoundCopies {
+    QList<RecoveryRecord> Copies; // those that read whole
+    QStringList Notes;            // files refused and a walk broken off, one line each
+    bool Whole = true;            // false when the walk broke off: there may be more copies
+
+    // Whether the walk saw everything and found one copy alone, with that document body.
+    bool HoldsOnly(const std::string& body) const {
+        return Whole && Copies.size() == 1 && Copies.front().Body == body;
+    }
+    // For the message of a failed check.
+    QString Text() const {
+        QStringList lines{QStringLiteral("copies read: %1").arg(Copies.size())};
+        for (const RecoveryRecord& copy : Copies)
+            lines << QString::fromStdString(copy.DisplayName + ", " +
+                                            std::to_string(copy.Body.size()) + " bytes");
+        lines << Notes;
+        return lines.join(u'\n');
+    }
+};
+
+// Every copy under folder, read whole; a folder that is not there has none.
+FoundCopies copiesUnder(const QString& folder) {
+    FoundCopies found;
     std::error_code ec;
     const std::filesystem::path root(QFile::encodeName(folder).toStdString());
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end;
          it.increment(ec)) {
+        if (it->path().extension() != ".recovery")
+            continue;
         RecoveryRecord record;
-        if (it->path().extension() == ".recovery" &&
-            ReadRecoveryFile(it->path().string(), record, nullptr))
-            copies << record;
-    }
-    return copies;
+        std::string error;
+        if (ReadRecoveryFile(it->path().string(), record, &error))
+            found.Copies << record;
+        else
+            found.Notes << QString::fromStdString(it->path().string() + ": " + error);
+    }
+    if (ec) {
+        found.Whole = false;
+        found.Notes << QString::fromStdString("the walk broke off: " + ec.message());
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +117,18 @@
 
     QString recoveryFolder() const { return program + QStringLiteral(".recovery"); }
 
+    // What is in the recovery folder once one walk finds a single copy there, holding `body`;
+    // after 10 s, whatever the last walk found.
+    FoundCopies awaitCopyOf(const std::string& body) const {
+        QDeadlineTimer deadline(10000);
+        FoundCopies found = copiesUnder(recoveryFolder());
+        while (!found.HoldsOnly(body) && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            found = copiesUnder(recoveryFolder());
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -109,30 +153,40 @@
         const QByteArray shown =
             QByteArray::fromHex(awaitLine(editor, QStringLiteral("SHOWN")).toLatin1());
         QVERIFY2(!shown.isEmpty(), "the program did not report its edit");
-        QVERIFY(shown.toStdString() != original);
+        const std::string body = shown.toStdString();
+        QVERIFY(body != original);
         // The copy holds what the screen shows; nothing was saved.
-        QTRY_VERIFY_WITH_TIMEOUT(copiesUnder(recoveryFolder()).size() == 1 &&
-                                     copiesUnder(recoveryFolder())[0].Body == shown.toStdString(),
-                                 10000);
+        const FoundCopies written = awaitCopyOf(body);
+        QVERIFY2(written.HoldsOnly(body), qPrintable(written.Text()));
         QCOMPARE(readAll(document), original);
 
         // A second copy of the program started meanwhile leaves the running one's copy alone.
         QProcess probe;
         prepare(probe, {QStringLiteral("probe")});
         QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY(!probe.readAllStandardOutput().contains("ASKED"));
-        QCOMPARE(copiesUnder(recoveryFolder()).size(), 1);
-
+        const FoundCopies besideProbe = copiesUnder(recoveryFolder());
+        QVERIFY2(besideProbe.HoldsOnly(body), qPrintable(besideProbe.Text()));
+
+        // It must be the kill that ends the editor, not a crash of its own before it.
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.state(), QProcess::Running);
         editor.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(editor.waitForFinished(10000));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        // What the next start finds: the copy as it was, and a file without the changes.
+        const FoundCopies orphaned = copiesUnder(recoveryFolder());
+        QVERIFY2(orphaned.HoldsOnly(body), qPrintable(orphaned.Text()));
+        QCOMPARE(readAll(document), original);
 
         QProcess again;
         prepare(again, {QStringLiteral("recover"), document});
         QStringList lines;
         const QString recovered = awaitLine(again, QStringLiteral("RECOVERED"), &lines);
         QVERIFY2(again.waitForFinished(30000), qPrintable(lines.join(u'\n')));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
         lines << QString::fromUtf8(again.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QStringLiteral("ASKED")),
@@ -144,7 +198,8 @@
                  QStringList{QStringLiteral("PATH ") + QFileInfo(document).absoluteFilePath()});
         // Ctrl+S wrote them to that file, and the normal quit after it left no copy behind.
         QCOMPARE(QByteArray::fromStdString(readAll(document)), shown);
-        QVERIFY(copiesUnder(recoveryFolder()).isEmpty());
+        const FoundCopies left = copiesUnder(recoveryFolder());
+        QVERIFY2(left.Whole && left.Copies.isEmpty(), qPrintable(left.Text()));
         QCOMPARE(QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
